Looking up a section by a reference that is not by type and has an empty name returns the first unnamed section, although such a reference identifies no section. It should report that nothing was found, so a caller cannot act on an unrelated section. Parsing must keep consecutive unnamed sections separate.

When `ref.byType` is false, `find` compares `sections[i].name` with `ref.name` and returns the first match. An unnamed section is stored with an empty name, so an empty `ref.name` equals the name of the first unnamed section. A default `SectionRef` therefore resolves to a real section, although it refers to none. Take a package with a `zone` named `lan` followed by two unnamed `rule` sections: `find(SectionRef{})` gives 1 today, the index of the first rule. The right answer is -1, since the reference gives neither a name nor a type and position.

The parser already knows about this trap. It calls `find` only when the "config" line has a third token, and sets `current` to -1 otherwise, with a comment saying that an empty name would merge two separate sections. That protects one caller and leaves the wrong answer in place for any other. I prefer to correct `find` itself: it returns -1 for an empty name before the loop starts. A guard in each caller would only repeat the parser's workaround, and an unnamed section remains reachable by type and position anyway.

Once `find` does this, the special case in the parser has no purpose and its comment is false. The parser can call `find(ref)` for named and unnamed sections alike. For two consecutive `config rule` lines, `ref.name` stays empty, `find` gives -1 each time, and each line pushes its own section, exactly as today. For a repeated `config rule 'a'`, the name is not empty, so the earlier index comes back and that section continues with the new type.

Paths parsed from text should not be affected, because `parsePath` rejects a missing section; the difference matters for a `SectionRef` built directly in code. A test should pin down that an empty reference gives -1 even when unnamed sections exist, that `@rule[0]` still finds the first rule in the example above, and that two unnamed sections of one type stay two after parsing, each with its own options.

@@ -75,13 +75,10 @@
                 if (!isName(tokens[2]))
                     return fail("invalid section name '" + tokens[2] + "'");
                 ref.name = tokens[2];
-                // The search runs only for a named section: an empty name would match the first
-                // unnamed one and merge two separate sections.
-                current = find(ref);
-            } else {
-                current = -1;
             }
-            // A repeated name continues the earlier section, with the new type.
+            // Without a name, find gives -1, so every unnamed section starts a new entry. A
+            // repeated name continues the earlier section, with the new type.
+            current = find(ref);
             if (current < 0) {
                 sections.push_back(UciSection{tokens[1], ref.name, {}});
                 current = static_cast<int>(sections.size()) - 1;
@@ -144,6 +141,10 @@
 int UciPackage::find(const SectionRef& ref) const {
     const int count = static_cast<int>(sections.size());
     if (!ref.byType) {
+        // Unnamed sections are stored with an empty name, so an empty name would match the first of
+        // them. It identifies no section: unnamed ones are reached by type and position.
+        if (ref.name.empty())
+            return -1;
         for (int i = 0; i < count; ++i) {
             if (sections[i].name == ref.name)
                 return i;
